Print-job descriptions should accept a unit after a page's delay and margins. Today the unit is silently dropped: `MarginLeft=12mm` is taken as 12 tenths of a millimetre, a tenth of what the author wrote, and `Delay=2s` becomes 2 milliseconds. Nothing is logged, so the mistake only shows on paper.

Please let `Delay` take `ms` and `s`, and `MarginLeft` and `MarginTop` take `mm`, `cm` and `in`, in any letter case, with or without a blank before the unit and with a decimal fraction. Values without a unit must keep their present meaning, and the existing limits still apply.

`Delay`, `MarginLeft` and `MarginTop` all go through `Number` today, and `Number` hands the text to `ptext::Atoi`. That reads the leading digits and ignores the rest, so a unit after the number has no effect. The header says that a delay is stored in milliseconds and a margin in tenths of a millimetre. The second is not a unit that anyone would guess, so writing `12mm` is a natural thing to do.

The result is a wrong value that looks right. `MarginLeft=12mm` gives 12, which means 1.2 mm. `MarginTop=1in` gives 1, a tenth of a millimetre. `Delay=2s` gives 2 milliseconds, and `Delay=1.5s` gives 1, because the fraction is lost along with the unit. All of these lie inside the limits, so `Bounded` passes them through and logs nothing.

I could refuse or log a value with trailing text, but that would only point at the mistake, and the author would still have to convert inches to tenths of a millimetre by hand. Understanding the unit solves the actual need. I keep the list short: `ms` and `s` for the delay, and `mm`, `cm` and `in` for the margins. Each is a small table of names and factors next to the helper that uses it, so the conversion to the stored unit of each setting is stated in one place.

Changing `Number` itself is the tempting shortcut, but it is the wrong place. Its comment says that the job-line tests expect `1234abc` to give 1234, and `PageNumber` and `Copies` use it too, where a unit makes no sense. A separate helper, `Measure`, takes the table of the setting in question, so `s` means nothing to a margin and `cm` means nothing to a delay.

`Measure` reads the number with `ptext::Atof`, which can report how many characters it consumed. Whatever follows is trimmed and compared with the unit names through `Is`, so `2 S` works as well as `2s`. On a match the number is multiplied by the factor and rounded to the nearest integer. `MarginLeft=12mm` then gives 120, `MarginTop=1in` gives 254, `Delay=2s` gives 2000 and `Delay=1.5s` gives 1500.

If no unit matches, `Measure` falls back to `Number` with the whole text. This keeps existing descriptions safe: `12` still gives 12, and `12.7` without a unit still gives 12 instead of being rounded to 13. A text such as `1e3` also stays at 1, although `Atof` would read it as 1000. An unknown suffix, as in `12abc`, behaves exactly as it does now. Only a value that ends in one of the listed units changes its meaning.

The conversion from `double` to `int` needs care, because a file can hold any number. `Atof` also accepts "inf" and "nan", and converting either of those, or a huge product, to `int` is not defined. `Measure` therefore returns 0 for NaN at once, which is also what `Number` gives for text without digits. It clamps the product to the range of `int` before calling `std::lround`, so an infinity or an enormous value ends up at the end of that range. The clamped value also fits a 32-bit `long`.

The page limits stay with `Bounded`, which now receives the converted value. That is the right order, since `kMaxDelay` and `kMaxMargin` are expressed in the stored units. `MarginLeft=20cm` becomes 2000, is clamped to the maximum of 1000 and is logged, where today it silently gives 20. `Delay=90s` becomes 90000 and is clamped to 60000. A negative measure such as `-5mm` becomes -50 and is raised to 0 with the same warning.

The members of `CPrintPage` keep their types and stored units, so code that reads an entry, such as the print run that fetches the current page, needs no change. The helper needs `<cmath>` for `std::isnan` and `std::lround`, and `<limits>` for the range of `int`. The comment at the top of the file describes how numeric page settings are read, so it should mention units too. The header's summary of the format speaks only of leading digits for every number but the scale, and it deserves a matching sentence separately.

Tests should pin down one value for each unit, a fraction (`1.5s` giving 1500), a blank before the unit and an upper-case unit. They should also pin down the compatible side: `MarginLeft=12` gives 12, `12.7` gives 12, and `12abc` gives 12. One case above the limit, `20cm` giving 1000, shows that the conversion comes before the clamping. A last one with `nanmm` giving 0 guards the conversion to `int`.

@@ -5,7 +5,8 @@
  * under its page number, then reads the leftover lines as the job's own settings. Both passes go
  * through ReadLines, which hands each trimmed key and unquoted value to a lambda that matches keys
  * without regard to case. Numeric page settings pass through Bounded, which clamps and logs under
- * lcPrintJob; CheckScaleText and DecodePrintJobText keep no state.
+ * lcPrintJob; a delay or margin may name its unit ("2s", "12.5mm"), which Measure converts to the
+ * stored unit before the clamping. CheckScaleText and DecodePrintJobText keep no state.
  */
 #include "filler/document/print_job.h"
 
@@ -16,6 +17,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Enabled from warning level by default, so each clamped value, overlong text, extra block or
 // duplicate page is logged without any logging rule being set.
@@ -90,6 +93,50 @@
     return ptext::Atoi(value.toStdU16String());
 }
 
+// A unit that may follow the number of a page setting, and the factor that converts the number to
+// the unit the setting is stored in.
+struct Unit {
+    const char16_t* name;
+    double factor;
+};
+
+// A delay is stored in milliseconds.
+constexpr Unit kDelayUnits[] = {
+    { u"ms", 1.0 },
+    { u"s", 1000.0 },
+};
+
+// A margin is stored in tenths of a millimetre.
+constexpr Unit kMarginUnits[] = {
+    { u"mm", 10.0 },
+    { u"cm", 100.0 },
+    { u"in", 254.0 },
+};
+
+// The number converted by the unit behind it and rounded: with kMarginUnits "12.5 mm" gives 125.
+// Text that does not end in one of the units right after its number is read by Number, so "12.7"
+// gives 12 and "12abc" gives 12.
+template <size_t N> int Measure(const QString& value, const Unit (&units)[N])
+{
+    size_t consumed = 0;
+    const double number = ptext::Atof(value.toStdU16String(), &consumed);
+    // Atof also reads "nan", which has no integer value; Number gives 0 for such text as well.
+    if (std::isnan(number)) {
+        return 0;
+    }
+    const QString suffix = value.mid(qsizetype(consumed)).trimmed();
+    for (const Unit& unit : units) {
+        if (Is(suffix, unit.name)) {
+            // Held to the range of int first, since a huge number or an infinity cannot be
+            // converted; the setting's own bounds are applied by Bounded.
+            const double low = std::numeric_limits<int>::min();
+            const double high = std::numeric_limits<int>::max();
+            return static_cast<int>(std::lround(std::clamp(number * unit.factor, low, high)));
+        }
+    }
+    return Number(value);
+}
+
 // The value clamped to [low, high]; a value outside is logged.
 template <typename T> T Bounded(const QString& key, T value, T low, T high)
 {
@@ -113,13 +160,15 @@
         if (Is(key, u"PageNumber")) {
             m_pageNumber = Bounded(key, Number(value), 1, kMaxPageNumber);
         } else if (Is(key, u"Delay")) {
-            m_delay = Bounded(key, Number(value), 0, kMaxDelay);
+            // "2s" gives 2000; without a unit the number is milliseconds.
+            m_delay = Bounded(key, Measure(value, kDelayUnits), 0, kMaxDelay);
         } else if (Is(key, u"Copies")) {
             m_copies = Bounded(key, Number(value), 1, kMaxCopies);
         } else if (Is(key, u"MarginLeft")) {
-            m_marginLeft = Bounded(key, Number(value), 0, kMaxMargin);
+            // "1in" gives 254; without a unit the number is tenths of a millimetre.
+            m_marginLeft = Bounded(key, Measure(value, kMarginUnits), 0, kMaxMargin);
         } else if (Is(key, u"MarginTop")) {
-            m_marginTop = Bounded(key, Number(value), 0, kMaxMargin);
+            m_marginTop = Bounded(key, Measure(value, kMarginUnits), 0, kMaxMargin);
         } else if (Is(key, u"Scale")) {
             // Read with its fraction, as the settings dialog reads it.
             double scale = ptext::Atof(value.toStdU16String());
